Recognise an ID3v1 or APE tag at the back of an MP3 file as the end of the audio. Today its bytes count as data, so a lone frame before a tag is rejected, and a last frame cut short can be completed with tag bytes and counted as music.

FindMp3Frames walks over the full size it is given, so a tag at the back is just more bytes to search. Two rules depend on where the data end. FrameAt accepts a header when frameBytes is at most size - pos, and ConfirmedFrameAt accepts a frame that ends exactly where the data do. With a tag behind the audio, both rules measure against the end of the tag instead of the end of the music.

Take a file with one 417-byte frame and a 128-byte ID3v1 tag, 545 bytes in all. The frame ends at 417, which is neither the data end nor the start of another frame, so it is not confirmed and no audio is found. With the tag cut off, size is 417 and the frame is taken. Now take a last frame of 417 bytes of which only 300 are present, followed by the same tag. While the walk is in sync, 428 bytes remain, so the frame is accepted with 117 tag bytes inside it. With the shorter size only 300 bytes remain, and the frame is left out.

I reduce size once, before Id3v2TagBytes and the walk use it, because then FrameAt and ConfirmedFrameAt need no knowledge of tags. Teaching ConfirmedFrameAt to accept a following "TAG" would fix the lone frame but not the truncated one. An APE tag can sit in front of an ID3v1 tag, so I check for ID3v1 first. The APE footer gives a little-endian size that includes the footer but not the optional header, so I look for that header by its own signature. If the size is below 32 or larger than the data, I leave the APE bytes in place.

Null data still gives a size of 0, and the helper reads nothing then. MusicClock.cpp also calls FindMp3Frames, so a file with such a truncated last frame probably becomes one frame shorter there. Tests should pin down the lone frame before each kind of tag, both tags together, an APE tag with and without its header, the truncated last frame, and an APE footer with an impossible size.

@@ -37,6 +37,21 @@
 // A header at pos whose frame fits in the data.
 bool FrameAt(const uint8_t* data, size_t size, size_t pos, Mp3FrameHeader& h) {
   return size - pos >= 4 && ParseMp3FrameHeader(data + pos, h) && size_t(h.frameBytes) <= size - pos;
+}
+
+// The size of the data without the tags at their back: an ID3v1 tag in the
+// last 128 bytes, and an APE tag in front of it or at the very end.
+size_t SizeWithoutEndTags(const uint8_t* data, size_t size) {
+  if (size >= 128 && std::memcmp(data + size - 128, "TAG", 3) == 0) size -= 128;
+  constexpr size_t ApeBlock = 32;  // the footer, and the header where there is one
+  if (size < ApeBlock || std::memcmp(data + size - ApeBlock, "APETAGEX", 8) != 0) return size;
+  // Little-endian; counts the items and the footer, but not the header.
+  const uint8_t* s = data + size - ApeBlock + 12;
+  const size_t tag = size_t(s[0]) | size_t(s[1]) << 8 | size_t(s[2]) << 16 | size_t(s[3]) << 24;
+  if (tag < ApeBlock || tag > size) return size;
+  size -= tag;
+  if (size >= ApeBlock && std::memcmp(data + size - ApeBlock, "APETAGEX", 8) == 0) size -= ApeBlock;
+  return size;
 }
 
 // A frame at pos that is followed by a frame of the same format, or that ends
@@ -95,6 +110,8 @@
 bool FindMp3Frames(const uint8_t* data, size_t size, Mp3Frames& result, std::string& error) {
   result = Mp3Frames{};
   if (!data) size = 0;
+  // The audio ends where the tags at the back begin.
+  size = SizeWithoutEndTags(data, size);
   size_t pos = Id3v2TagBytes(data, size);
   bool inSync = false;  // the previous frame ended where this position is
   bool first = true;
